Collapses along sharp edges are refused although they stay well within the tolerance. When the two sides of an edge meet at an acute angle and one side's triangles are much larger than the other's, the fan's mean normal follows the large side. The small side then faces away from it. The fan no longer counts as a height field, so the measured test is skipped, and short of an exact match only very short edges can go. Such fans should be measured whenever a direction that suits all their triangles can reasonably be found. Fans that are measured today must keep their results.

The measured test depends on a projection. `prepare_projection` adds up the cross products of the fan's triangles, normalises the sum and uses it as the height direction `n`. It then requires `cross2(p_[i], p_[next(i, k)]) > 0` for each triangle, and that the link winds around once. If either check fails, `graph_` stays false.

The cross products are not normalised one by one, so each triangle votes in proportion to its area. That suits a gently curved patch, but it works badly on an acute edge. Take normals n1 and n2 at 120 degrees to each other, with total weight 4 on the first side and 1 on the second. The sum's dot product with n2 is 4 · (-0.5) + 1 = -1, so the small side faces away from the direction. A plain mean of the two unit normals lies 60 degrees from both and would serve perfectly well.

The consequence is larger than one lost measurement. `hopeless` returns true when `!graph()`, and the simplifier and the boolean cleanup both give up on the vertex at that point. A fan that is neither exactly flat nor next to a very short edge is therefore never tried, however small the real deviation is.

Here is a concrete fan: `v` at the origin and the link (10, 0, 0), (0, 10, 0), (-10, 0, 0.01), (0, 1, -1), with one source id and zero error. It is a 45 degree wedge whose edge bends by a hair. The cross products are (0, 0, 100), (0.1, 0, 100), (-0.01, -10, -10) and (0, -10, -10), and they sum to (0.09, -20, 180). The dot product of that sum with the last of them is 200 - 1800 = -1600, so the cross product test fails and `graph_` is false. At a tolerance of 0.02 the vertex is hopeless today, because its nearest neighbour is about 1.41 away.

With the mean of the unit normals the direction is roughly (0, -0.92, 0.38). Each triangle faces it with a cosine of about 0.38, so the fan becomes a height field. Moving `v` onto (10, 0, 0) shifts the edge by about 0.005, and measured along this slanted direction the largest height gap is about 0.013. That is below 0.02, so the collapse can pass with that bound.

The gap argument does not need the mean normal in particular. A height difference along any direction is at least the distance between the surfaces, provided both fans are height fields over the same polygon. I can therefore choose another direction without touching how the gap is measured, and the bound stays an honest one.

I could replace the area-weighted sum outright, but every fan that passes today would then be measured along a slightly different direction and get a slightly different bound. That could change which collapses are accepted on ordinary surfaces. I prefer to try the present direction first with the same arithmetic, and to look for another one only when it fails. Fans that are height fields today keep the same `p_` and `h_`.

The plain mean of unit normals is not enough by itself, because the number of triangles can skew it just as area does. With six triangles on one side and one on the other, again at 120 degrees, the mean's dot product with the lone normal is (6 · (-0.5) + 1) / 7 = -2/7. What I want is the centre of the smallest ball around the unit normals, since it favours neither count nor area. For unit vectors the farthest one from a centre is also the one with the least dot product, so a single scan serves both the stopping test and the step.

`facing_direction` starts from the plain mean and moves towards the worst normal with weights 1/2, 1/3 and so on. In the six-to-one case the first step gives 3/7 n1 + 4/7 n2, whose dot products with n1 and n2 are 1/7 and 2.5/7, and the search stops there. The centre always remains a weighted mean of the normals, so the class's description of a mean plane still holds in that sense.

The search needs limits. Opposed normals, as on a blade of no thickness, have no direction that suits both, so I cap the steps at `kMaxFacingSteps`, which is 16, and return nothing after that. A narrow feasible range may also be missed within the cap. That is acceptable, because the fan is then treated as it is today. I also ask for a cosine above `kMinFacing`, 0.01, so that rounding cannot make an edge-on triangle look as if it faced the direction.

Degenerate input falls out early. A triangle without area projects to zero area along any direction, so `facing_direction` returns nothing as soon as `unit` fails on one. `unit` carries over the present check that the length is positive and finite. A sum that is zero or not finite now leads to the fallback instead of an immediate return, and non-finite triangles are rejected there. The winding check stays in force for the second direction too.

The cost falls only on fans whose first direction fails: one small vector and at most 17 scans of the normals. The result is kept by the `projected_` mechanism of `graph()`, so it should be paid once per prepared fan. The comparison of spokes with diagonals may now run for fans that used to stop early, but only up to `kMaxMeasured`.

The callers will notice that some acute edges now simplify where they stayed before, so triangle counts may go down at a positive tolerance. With a tolerance of 0 nothing should change, because only exact collapses pass there. The comments that speak of the mean normal at the top and of the mean plane in `hopeless` must be reworded, since the direction may now be another one. The one-sided height argument in `hopeless` itself holds for any direction over which the fan is a height field.

A test should pin the wedge above: at 0.02 it is not hopeless, and collapsing onto neighbour 0 returns a bound between 0.005 and 0.02. At 0.01 the same collapse must still be refused, because the gap of 0.013 exceeds it. I would add a six-to-one fan that needs a step beyond the plain mean, a fan with opposed normals that stays refused, and a shallow fan whose bound matches the present value exactly.

@@ -1,8 +1,9 @@
 // One collapse, judged on the fan of the vertex that goes. Two ways to pass: the exact test
 // (the fan is one plane, or two planes meeting on a straight line through the vertex, and the
 // new triangles tile the same flat pieces), which needs no tolerance; and the measured one,
-// which projects the old and the new fan onto the plane of the fan's mean normal, where both
-// must be height fields over the same polygon, and takes the largest height difference, found
+// which projects the old and the new fan along a direction that every old triangle faces (the
+// fan's mean normal or, where that fails, one searched for among the triangles' normals). Both
+// must be height fields over the same polygon there; it takes the largest height difference, found
 // at the vertices of the two triangulations' overlay, as the gap between the surfaces.
 //
 // Both rest on one fact: when the old triangles all turn forward around v without winding
@@ -25,6 +26,11 @@
 const double kMinQuality = std::sin(kMinAngleDegrees * std::numbers::pi / 180);
 constexpr double kQualityFloor = 1e-9;
 
+// The search for a projection direction where the mean normal fails: the cosine by which every
+// triangle must face the direction found, well clear of rounding, and the most steps taken.
+constexpr double kMinFacing = 0.01;
+constexpr int kMaxFacingSteps = 16;
+
 std::size_t next(std::size_t i, std::size_t k) {
     return i + 1 == k ? 0 : i + 1;
 }
@@ -37,6 +43,12 @@
 }
 double dot2(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+// The vector scaled to length 1; none when it has no length or is not finite.
+std::optional<Vec3> unit(Vec3 d) {
+    const double len = length(d);
+    if (!(len > 0) || !std::isfinite(len)) return std::nullopt;
+    return d * (1 / len);
 }
 double sign(double x) {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
@@ -107,6 +119,35 @@
     const double dd = dot(d, d);
     const double t = dd > 0 ? std::clamp(dot(p - a, d) / dd, 0.0, 1.0) : 0.0;
     return length(p - (a + d * t));
+}
+
+// A direction that every triangle (v, a[i], a[i + 1]) faces, whatever their areas and number:
+// the centre of the smallest ball around their unit normals, approached from the plain mean by
+// ever shorter steps towards the farthest normal, which is the one that faces the centre least.
+// None when a triangle has no area, or when the steps run out (as they must where normals
+// oppose each other).
+std::optional<Vec3> facing_direction(Vec3 v, const std::vector<Vec3>& a) {
+    const std::size_t k = a.size();
+    std::vector<Vec3> normals(k);
+    Vec3 centre{};
+    for (std::size_t i = 0; i < k; ++i) {
+        const std::optional<Vec3> n = unit(cross(a[i] - v, a[next(i, k)] - v));
+        if (!n) return std::nullopt;
+        normals[i] = *n;
+        centre = centre + normals[i] * (1 / static_cast<double>(k));
+    }
+    for (int step = 0; step <= kMaxFacingSteps; ++step) {
+        std::size_t worst = 0;
+        double least = INFINITY;
+        for (std::size_t i = 0; i < k; ++i) {
+            const double facing = dot(centre, normals[i]);
+            if (facing < least) least = facing, worst = i;
+        }
+        if (least > kMinFacing * length(centre)) return unit(centre);
+        const double weight = 1.0 / (step + 2);
+        centre = centre * (1 - weight) + normals[worst] * weight;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -225,29 +266,37 @@
 
 void Fan::prepare_projection() const {
     const std::size_t k = a.size();
-    graph_ = false;
-    Vec3 n{};
-    for (std::size_t i = 0; i < k; ++i) n = n + cross(a[i] - v, a[next(i, k)] - v);
-    const double len = length(n);
-    if (!(len > 0) || !std::isfinite(len)) return;
-    n = n * (1 / len);
-    const int least = std::abs(n.x) <= std::abs(n.y) && std::abs(n.x) <= std::abs(n.z)
-                          ? 0
-                          : (std::abs(n.y) <= std::abs(n.z) ? 1 : 2);
-    const Vec3 axis = least == 0 ? Vec3{1, 0, 0} : (least == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
-    Vec3 e1 = cross(n, axis);
-    e1 = e1 * (1 / length(e1));
-    const Vec3 e2 = cross(n, e1);
-    p_.resize(k);
-    h_.resize(k);
-    for (std::size_t i = 0; i < k; ++i) {
-        const Vec3 d = a[i] - v;
-        p_[i] = {dot(d, e1), dot(d, e2)};
-        h_[i] = dot(d, n);
-    }
-    for (std::size_t i = 0; i < k; ++i)
-        if (!(cross2(p_[i], p_[next(i, k)]) > 0)) return;
-    graph_ = winds_once(k, [&](std::size_t i) { return p_[i]; });
+    // Lays the link out over the plane across the unit vector n, into p_ and h_, and tells
+    // whether the fan is a height field there.
+    const auto lay_out = [&](Vec3 n) {
+        const int least = std::abs(n.x) <= std::abs(n.y) && std::abs(n.x) <= std::abs(n.z)
+                              ? 0
+                              : (std::abs(n.y) <= std::abs(n.z) ? 1 : 2);
+        const Vec3 axis = least == 0 ? Vec3{1, 0, 0} : (least == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
+        Vec3 e1 = cross(n, axis);
+        e1 = e1 * (1 / length(e1));
+        const Vec3 e2 = cross(n, e1);
+        p_.resize(k);
+        h_.resize(k);
+        for (std::size_t i = 0; i < k; ++i) {
+            const Vec3 d = a[i] - v;
+            p_[i] = {dot(d, e1), dot(d, e2)};
+            h_[i] = dot(d, n);
+        }
+        for (std::size_t i = 0; i < k; ++i)
+            if (!(cross2(p_[i], p_[next(i, k)]) > 0)) return false;
+        return winds_once(k, [&](std::size_t i) { return p_[i]; });
+    };
+    // The mean normal weighted by area serves nearly every fan.
+    Vec3 sum{};
+    for (std::size_t i = 0; i < k; ++i) sum = sum + cross(a[i] - v, a[next(i, k)] - v);
+    const std::optional<Vec3> mean = unit(sum);
+    graph_ = mean && lay_out(*mean);
+    if (graph_) return;
+    // On an acute edge with far larger triangles on one side it follows that side, and the
+    // other side faces away from it: look for a direction that suits both.
+    const std::optional<Vec3> faced = facing_direction(v, a);
+    graph_ = faced && lay_out(*faced);
 }
 
 bool Fan::exact(std::size_t j) const {
@@ -285,7 +334,7 @@
     }
     if (k > kMaxMeasured || !graph()) return true;
     // The measured bound is at least the gap at v's own spot, a blend of the link's heights
-    // over the mean plane: when they all lie on one side, farther than the tolerance (an
+    // over the projection plane: when they all lie on one side, farther than the tolerance (an
     // apex, a corner), no target can pass.
     double lo = INFINITY, hi = -INFINITY, big = 0;
     for (double h : h_) {
